The pipeline stage prints how often producers waited for room and consumers for work, but says nothing about how long an item stays in the queue between being put in and being taken out. That delay matters as much as the wait counts to anyone judging a bounded queue. Please have the stage print the average and the longest stay, and how the stays spread over a few time ranges from microseconds to ten milliseconds and beyond. The stage should also fail if the number of timed stays differs from the number of items received. Existing output lines and checks stay unchanged.

The pipeline stage moves numbered items from producers to consumers through a shared queue, and at the end it prints wait counts: how often producers waited for room, how often consumers waited for work, and how many of those waits timed out. These counts describe the threads. Nothing describes the item, which may sit in the queue for a few microseconds or for many milliseconds without the output showing any difference.

The cause is simple: the information is never recorded. The queue is a `std::deque<std::uint64_t>`, so an entry is only its packed number. The producer pushes `item`, the consumer appends `queue_.items.front()` to `received_` and pops it, and by then nobody knows when the entry went in. No later calculation can recover the delay, so the time has to travel with the item.

I therefore let a queue entry carry two fields: the packed number and the `Clock` time at which it was put in. The alternative is a second deque of times kept in step with the first, but that gives two containers that must always be pushed and popped together, and a mistake there would silently pair an item with the wrong time. One small struct, `QueuedItem`, rules that out. The packed number keeps its layout, so `received_` still holds plain 64-bit numbers and whatever reads them needs no change.

`Clock` is `std::chrono::steady_clock`, which is the right choice here. It never goes backwards, so a time read by the consumer after the item was pushed cannot be earlier than the time read by the producer, and a stay cannot be negative. A wall clock could be adjusted during the run and produce nonsense.

Where the two times are read matters too. The producer reads the clock in the same expression that pushes the item, after any wait for room, so time spent waiting for a slot does not count as time in the queue. The consumer reads it when it takes the front item. If the consumer had to wait for the lock while the item was already queued, that delay is included, and it should be, because the item really was sitting there.

On the consumer side I record the stay before the append to `received_`. That vector grows for the whole run, and an occasional reallocation copies everything it holds. If the clock were read after the append, that copy would be charged to an unlucky item and could become the longest stay reported. Reading it first keeps the consumer's own bookkeeping out of that item's figure, although items behind it still wait for the copy, which is a true delay for them.

For storage I considered keeping every stay and sorting them at the end to print percentiles. That is more precise, but it adds another container that grows with the run, and the demo only needs the shape of the distribution. A fixed set of counters, a running total and a maximum cost a handful of simple operations per item. They live in `WorkQueue` beside `items`, because the critical section that guards the items is held at the moment an item is taken, so no extra synchronization is needed. Per-consumer copies would only have to be merged later.

The range limits are 10, 100, 1000 and 10000 microseconds, which give five ranges with the last one open. Steps of ten suit a quantity that can vary over several orders of magnitude depending on the machine and its load. Each range includes its lower limit and excludes its upper one, so every stay falls into exactly one range and the counters add up to the number of items taken.

Take the item 0x100000005, queued when the clock stands at 200 microseconds and taken at 240. Today the consumer stores 0x100000005 in `received_` and the 40 microseconds are lost. With the times recorded, `received_` gets the same number, and `StayTimes::add()` sees 40 microseconds, passes the limit of 10, stops at the limit of 100 and raises the counter of the second range.

Now take three items with stays of 40 microseconds, exactly 100 microseconds and 12 milliseconds. The second one is not below 100, so it lands in the range from 100 to 1000, and the third passes all four limits and lands in the open range. The total is 12.14 ms, so the stage prints an average of 4.047 ms and a longest stay of 12.000 ms, with one item, or 33.3%, in each of those three ranges and zero in the other two. The present output for the same items contains the item counts, the rate and the wait counts, but no stay.

The printing goes into a helper of its own, `reportStays`, so that `runPipeline` gains just a call and a check. The helper builds the labels from the limits themselves instead of repeating the numbers in a format string, so changing a limit cannot leave a wrong label behind. If no item was taken there is no average to compute, and the helper returns without printing. That run is still reported as a failure, because the existing check requires `produced > 0`.

The new check compares the number of timed stays with `received`. The consumer records one stay for each number it appends, so the two are equal in a correct run, and a difference would mean that the printed distribution does not describe the items that arrived. I deliberately set no limit on the stays themselves. A loaded machine may hold an item for a long time without any fault in the library, and a demo that fails for that reason would be misleading.

The cost is two clock reads per item inside the lock, one on each side. That lengthens both critical sections slightly and may lower the throughput a little, but a steady clock read is probably small next to entering a section that is a kernel mutex. I accept that in exchange for a figure the stage cannot give otherwise. The statistics are read only in the final reporting, once the consumers have presumably ended, so that code needs no lock; I still have to confirm that it runs after the wait for their end.

A test should pin down the boundaries of `StayTimes::add()`: zero goes to the first range, exactly 10 microseconds to the second, and exactly 10 milliseconds to the open one. It should also confirm that the sum of the ranges equals the number of calls. For the stage as a whole, only the equality with `received` is safe to assert, since the times vary from run to run. The comment above `runPipeline` has to mention the new report, and the existing wait line and the exactly-once check keep their text.

@@ -47,6 +47,47 @@
 constexpr std::size_t kQueueSlots = 32;
 constexpr unsigned kSliceMs = 50;  // longest wait of one slice, so that stop() is seen soon
 constexpr auto kPipelineTime = 3000ms;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Limits between the ranges that stays in the queue are sorted into, in rising order.
+constexpr std::array<std::chrono::microseconds, 4> kStayBounds{10us, 100us, 1000us, 10000us};
+
+// One entry of the queue: the item and the time at which its producer put it in.
+struct QueuedItem {
+    std::uint64_t item;
+    Clock::time_point queuedAt;
+};
+
+// How long items stayed in the queue, from being put in to being taken out.
+struct StayTimes {
+    // ranges[i] counts stays from kStayBounds[i - 1] (0 for the first range) up to, but not
+    // including, kStayBounds[i]; the last range has no upper limit.
+    std::array<std::uint64_t, kStayBounds.size() + 1> ranges{};
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    // Sorts one stay into its range. Example: 40 us goes to ranges[1], 100 us to ranges[2].
+    void add(Clock::duration stay) {
+        std::size_t range = 0;
+        while (range < kStayBounds.size() && stay >= kStayBounds[range]) {
+            ++range;
+        }
+        ++ranges[range];
+        total += stay;
+        if (stay > longest) {
+            longest = stay;
+        }
+    }
+
+    std::uint64_t count() const {
+        std::uint64_t all = 0;
+        for (const std::uint64_t inRange : ranges) {
+            all += inRange;
+        }
+        return all;
+    }
+};
 
 // The bounded queue between producers and consumers: a critical section guards the items,
 // and two conditions tied to it say "not empty" and "not full". An item is its producer's
@@ -57,7 +98,8 @@
     YCriticalSection lock{L"demo.queue"};
     YCondition notEmpty{lock};
     YCondition notFull{lock};
-    std::deque<std::uint64_t> items;
+    std::deque<QueuedItem> items;
+    StayTimes stays;  // one stay for each item taken out
     // produced[p] is also producer p's next sequence number, so its final value equals how many
     // items it made.
     std::array<std::uint32_t, kProducers> produced{};  // items made by each producer
@@ -107,7 +149,8 @@
         // 1's sixth item is (1 << 32) | 5. Sequence numbers start at 0.
         const std::uint64_t item =
             (static_cast<std::uint64_t>(index_) << 32) | queue_.produced[index_]++;
-        queue_.items.push_back(item);
+        // The stay begins here, so a wait for room above is not part of it.
+        queue_.items.push_back({item, Clock::now()});
         // Signalled while the lock is held, so a woken consumer can take the item only after this
         // guard releases it.
         queue_.notEmpty.signal();
@@ -146,7 +189,10 @@
             }
         }
         // received_ is touched only by this thread; taking the front keeps items in queue order.
-        received_.push_back(queue_.items.front());
+        const QueuedItem next = queue_.items.front();
+        // Timed before received_ grows, so that a reallocation does not count as this item's stay.
+        queue_.stays.add(Clock::now() - next.queuedAt);
+        received_.push_back(next.item);
         queue_.items.pop_front();
         ++queue_.consumed;
         queue_.notFull.signal();
@@ -157,6 +203,29 @@
     WorkQueue& queue_;
     std::vector<std::uint64_t> received_;
 };
+
+// Prints the average and the longest stay, then one line per range with its share of the
+// items. Prints nothing when no item was taken, as there is no average then.
+void reportStays(Report& report, const StayTimes& stays) {
+    const std::uint64_t count = stays.count();
+    if (count == 0) {
+        return;
+    }
+    report.line("an item stayed in the queue for %.3f ms on average, %.3f ms at most",
+                Milliseconds(stays.total).count() / count, Milliseconds(stays.longest).count());
+    for (std::size_t range = 0; range < stays.ranges.size(); ++range) {
+        const auto items = static_cast<unsigned long long>(stays.ranges[range]);
+        const double percent = 100.0 * items / count;
+        // The labels come from kStayBounds, so they follow a change of the limits.
+        const long long from = range == 0 ? 0 : kStayBounds[range - 1].count();
+        if (range < kStayBounds.size()) {
+            const long long to = kStayBounds[range].count();
+            report.line("  %lld to %lld us: %llu items (%.1f%%)", from, to, items, percent);
+        } else {
+            report.line("  %lld us or more: %llu items (%.1f%%)", from, items, percent);
+        }
+    }
+}
 
 // Only asks each thread to stop; waiting for them to end is left to endThreads().
 template <typename T>
@@ -169,7 +238,8 @@
 }  // namespace
 
 // Runs the pipeline for kPipelineTime, stops the producers, gives the consumers up to kBoundMs to
-// drain the queue, stops them, then checks that every item made was received exactly once.
+// drain the queue, stops them, then reports how long items stayed in the queue and checks that
+// every item made was received exactly once.
 void runPipeline(Report& report) {
     WorkQueue queue;
     std::vector<std::unique_ptr<Producer>> producers;
@@ -283,6 +353,11 @@
         static_cast<unsigned long long>(queue.waitsForRoom),
         static_cast<unsigned long long>(queue.waitsForWork),
         static_cast<unsigned long long>(queue.waitsTimedOut));
+    reportStays(report, queue.stays);
+    // Only the number of stays is checked: their length depends on the load of the machine.
+    report.check(queue.stays.count() == received, "%llu stays were timed for %llu items",
+                 static_cast<unsigned long long>(queue.stays.count()),
+                 static_cast<unsigned long long>(received));
     // produced > 0 keeps a run that moved nothing from passing, since every other count would then
     // be 0.
     report.check(produced > 0 && received == produced && missing == 0 && twice == 0 && strays == 0,
